The content check for the advert buttons only asks that some reward kind is selected before LoadRewardedAd. A button can pass it and still grant something other than what it promises: it may select a different kind after starting the advert, or select two different kinds in a row so that the first is lost. It can also start two adverts in one press. A misspelt tempReward in a content file passes as well and grants nothing. Report these four mistakes against the button or the manager. Existing messages and what an advert grants at run time must stay the same.

The kind of reward is not tied to an advert. A selecting operation writes tempReward, the advert loads and plays, and only then does Reward compare tempReward with "energy", "coins", "spin" and "life". Whatever the string holds at that moment is granted, so the content has to leave the right value there. SceneContract is the place that can verify this before a player sees the button.

What SceneContract does today is narrower. For each button it walks the bindings in order, skips those aimed at another object, and keeps one bool, selected, that becomes true at the first of AddEnergy, AddCoins, GetExtrasSpin or GetLife. When it reaches LoadRewardedAd with selected still false, it reports an error. Once the bool is true, it can never become false again for that button, and it does not remember which kind was chosen.

That explains the gaps. Take a button bound to AddCoins, LoadRewardedAd, AddEnergy, in that order. At binding 0 selected becomes true, at binding 1 the check is satisfied, and binding 2 changes nothing, so no error comes out. At run time the service's callbacks run in a later frame, never inside the call that passed them, so the advert's reward finds "energy" in tempReward. The button was set up for coins and pays energy.

A button bound to AddCoins, AddEnergy, LoadRewardedAd passes too, although the coins selection is overwritten before anything reads it. A button with LoadRewardedAd bound twice after a selection also passes. Each call makes its own request, and each loaded advert is shown, so one press can probably put up two adverts. The bool says nothing about any of these.

The fix is to follow the press instead of a flag. I keep the kind that tempReward would hold at each step, the index of the binding that selected it, whether anything has read that selection yet, and the kind with which the first advert was started. This is the smallest state that answers the question that matters: is the kind at the end of the press the one the advert was started for?

The late-selection rule therefore belongs after the loop, not at the moment of the late binding. With AddCoins, LoadRewardedAd, AddEnergy the start kind is "coins" and the final kind is "energy", so one error names binding 2 and binding 1. With AddCoins, LoadRewardedAd, AddCoins both are "coins", the grant is right, and nothing is reported. Rejecting every selection after a start would be simpler, but it would complain about harmless content.

An overwritten selection is an error only when the two kinds differ and nothing has read the first one. Reward is a registered operation that a button may bind directly, and it reads tempReward on the spot. So AddCoins, Reward, AddEnergy, Reward uses both selections and must stay clean. Both Reward and LoadRewardedAd mark the current selection as used, whereas AddCoins followed directly by AddEnergy is reported at binding 0.

I want the mistakes that are caught today to give exactly the reports they give today. LoadRewardedAd followed by AddCoins already yields the error that the advert starts before the reward kind is chosen. If the late-selection rule fired as well, one mistake would be described twice. The start kind is empty in that case, and the rule requires a non-empty one, so there is still a single error with the same text. The error about the missing wheel also keeps its text and is still raised at each GetExtrasSpin binding.

One alternative is to fix this at run time by capturing tempReward when the advert is requested. That would change what an advert grants, and the file comment states outright that the kind is read at the last step. It would also need the kind to travel through the class's own load and show steps, which the header declares without such a parameter. It would do nothing about a double start or a selection that is thrown away. Checking the content leaves the running game alone and points at the binding that has to change.

tempReward is also a registered field, so a content file can give it a starting value. If that value is "coin" instead of "coins", none of the comparisons in Reward matches, and an advert rewarded before any selection grants nothing. An empty string is the normal state and stays valid. Any other value has to be one of the four kinds, and the error quotes the value found.

These rules need to know which operation selects which kind, and that is where the present arrangement becomes awkward. The operation names appear as literals in both SceneContract and Describe, and the comment in Describe warns that a renaming must be made twice. The kinds appear as literals in Reward. I give both sets of names one definition, with a small table that pairs them, and let the check, Reward and Describe share it. The selecting operations in the header still write their own literals, so the comment on the table has to say that the two must agree.

The registered names and kinds keep their exact spelling, because content files bind to them. The constants are plain const char pointers: TypeBuilder::Operation takes a std::string, which converts from them implicitly, while it would not from a string_view. The comparisons with tempReward and with the views from AdsOperation work on them directly. ShowRewardedAd and InitializateSDK stay as literals in Describe, since nothing compares against them.

The views kept while following a button point into its own operations list, which stays untouched for the duration of the check, so collecting them in a vector first is safe. I keep the original binding index with each one. The messages then still count positions in the button's full list, even when bindings for other objects lie between. With another object's binding at 0, AddCoins at 1, LoadRewardedAd at 2 and GetLife at 3, the report names bindings 3 and 2.

Tests should pin the four new reports and, just as firmly, the clean cases beside them: a repeated selection of the same kind, a selection consumed by Reward, and an empty tempReward. A button with LoadRewardedAd before its only selection should still give exactly one error. The shipped content still has to be run through the stricter check, since a button that breaks one of these rules would now be reported where it used to pass.

@@ -4,6 +4,10 @@
  * it, and the show callback calls Reward. The kind is read only at that last step, so whatever
  * tempReward holds then is what gets granted. Energy and coins go into credits_, which Tick pays
  * out of; spins and lives are granted directly.
+ *
+ * Since nothing ties a kind to the advert it was chosen for, the content has to get it right: the
+ * scene contract below follows each button's bindings and reports a press that would grant
+ * something other than what it started the advert for.
  */
 #include "Scripts/Ads/AdsManager.h"
 
@@ -16,8 +20,11 @@
 #include "platform/log/Log.h"
 #include "platform/ui/Ui.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +33,56 @@
 namespace {
 
 engine::AdService* Service(const engine::Component& self) { return self.GetScene().Service<engine::AdService>(); }
+
+/// The operations the scene contract looks for, under the names Describe registers.
+constexpr const char* kOpAddEnergy = "AddEnergy";
+constexpr const char* kOpAddCoins = "AddCoins";
+constexpr const char* kOpGetExtrasSpin = "GetExtrasSpin";
+constexpr const char* kOpGetLife = "GetLife";
+constexpr const char* kOpLoadRewardedAd = "LoadRewardedAd";
+constexpr const char* kOpReward = "Reward";
+
+/// The reward kinds as tempReward holds them.
+constexpr const char* kEnergyKind = "energy";
+constexpr const char* kCoinsKind = "coins";
+constexpr const char* kSpinKind = "spin";
+constexpr const char* kLifeKind = "life";
+
+/// A selecting operation and the kind it leaves in tempReward.
+struct Selection {
+    const char* operation;
+    const char* kind;
+};
+
+/// Must agree with what the selecting operations in the header assign.
+constexpr std::array<Selection, 4> kSelections{{
+    {kOpAddEnergy, kEnergyKind},
+    {kOpAddCoins, kCoinsKind},
+    {kOpGetExtrasSpin, kSpinKind},
+    {kOpGetLife, kLifeKind},
+}};
+
+/// The kind an operation selects; empty for an operation that selects none.
+std::string_view SelectedKind(std::string_view operation)
+{
+    for (const Selection& selection : kSelections) {
+        if (operation == selection.operation) {
+            return selection.kind;
+        }
+    }
+    return {};
+}
+
+/// Whether Reward grants anything for this value of tempReward.
+bool IsKind(std::string_view kind)
+{
+    for (const Selection& selection : kSelections) {
+        if (kind == selection.kind) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The operation of a binding without its "AdsManager." prefix; empty for another component's.
 std::string_view AdsOperation(std::string_view bound)
@@ -39,38 +96,103 @@
     return bound.substr(0, dot) == "AdsManager" ? bound.substr(dot + 1) : std::string_view();
 }
 
+/// A binding of a button that calls the manager: its place in the button's lists and the operation.
+struct BoundOperation {
+    size_t index;
+    std::string_view operation;
+};
+
+/// The button's bindings that reach this manager, in the order a press runs them.
+std::vector<BoundOperation> ManagerBindings(const AdsManager& ads, const engine::Button& button)
+{
+    std::vector<BoundOperation> out;
+    for (size_t i = 0; i < button.operations.size(); ++i) {
+        // The two lists are matched by index; a binding without a target entry, or aimed at
+        // another object, is passed over.
+        if (i < button.targets.size() && button.targets[i].Get() == &ads.Object()) {
+            out.push_back({i, AdsOperation(button.operations[i])});
+        }
+    }
+    return out;
+}
+
+std::string BindingText(size_t index) { return "Button: binding " + std::to_string(index); }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// Follows one press of the button and reports where the kind granted would not be the one chosen.
+void ButtonContract(const AdsManager& ads, const engine::Button& button, engine::ContentCheck& check)
+{
+    // What this press has put into tempReward so far, by which binding, and whether an advert or
+    // Reward has made use of it. A kind left by another button does not count.
+    std::string_view kind;
+    size_t chosenAt = 0;
+    bool used = true;
+    // The binding that started the first advert, and the kind chosen by then.
+    std::optional<size_t> startedAt;
+    std::string_view startKind;
+
+    for (const BoundOperation& bound : ManagerBindings(ads, button)) {
+        if (bound.operation == kOpLoadRewardedAd) {
+            if (kind.empty()) {
+                check.Error(button, BindingText(bound.index) +
+                                        " starts an advert before the reward kind is chosen; bind AdsManager.AddEnergy, AddCoins, "
+                                        "GetExtrasSpin or GetLife before it");
+            }
+            if (startedAt.has_value()) {
+                check.Error(button, BindingText(bound.index) + " starts a second advert in the same press, after binding " +
+                                        std::to_string(*startedAt) + "; bind AdsManager.LoadRewardedAd once");
+            } else {
+                startedAt = bound.index;
+                startKind = kind;
+            }
+            used = true;
+            continue;
+        }
+        if (bound.operation == kOpReward) {
+            used = true;
+            continue;
+        }
+        const std::string_view selected = SelectedKind(bound.operation);
+        if (selected.empty()) {
+            continue;
+        }
+        if (selected == kSpinKind && ads._spinwheel.Get() == nullptr) {
+            check.Error(ads, "AdsManager._spinwheel: a button selects the extra spin; set it to the reward wheel");
+        }
+        if (!used && selected != kind) {
+            check.Error(button, BindingText(chosenAt) + " selects " + Quoted(kind) + ", but binding " +
+                                    std::to_string(bound.index) + " replaces it with " + Quoted(selected) +
+                                    " before it is used; keep one of them");
+        }
+        kind = selected;
+        chosenAt = bound.index;
+        used = false;
+    }
+
+    // The advert is rewarded in a later frame, so it grants the kind the press ends with. A start
+    // without any kind has been reported above and is not reported twice.
+    if (startedAt.has_value() && !startKind.empty() && kind != startKind) {
+        check.Error(button, BindingText(chosenAt) + " selects " + Quoted(kind) + " after binding " +
+                                std::to_string(*startedAt) + " has started the advert for " + Quoted(startKind) +
+                                "; the advert would grant the later kind");
+    }
+}
+
 void SceneContract(const AdsManager& ads, engine::ContentCheck& check)
 {
     if (ads._adUnitId.empty()) {
         check.Error(ads, "AdsManager._adUnitId: set the ad unit of the rewarded advert; an empty one never loads");
+    }
+    if (!ads.tempReward.empty() && !IsKind(ads.tempReward)) {
+        check.Error(ads, "AdsManager.tempReward: " + Quoted(ads.tempReward) +
+                             " is not a reward kind and grants nothing; use energy, coins, spin or life, or leave it empty");
     }
     // Every button that starts an advert chooses its reward first: the kind
     // stays from the last selection otherwise, whatever the button says.
     checks::WalkFile(check, [&](const engine::SceneObject& object) {
-        const auto* button = object.GetComponent<engine::Button>();
-        if (button == nullptr) {
-            return;
-        }
-        // Starts afresh for each button and follows its bindings in order, so a kind chosen after
-        // LoadRewardedAd, or by another button, does not satisfy the check.
-        bool selected = false;
-        for (size_t i = 0; i < button->operations.size(); ++i) {
-            // The two lists are matched by index; a binding without a target entry, or aimed at
-            // another object, is passed over.
-            if (i >= button->targets.size() || button->targets[i].Get() != &ads.Object()) {
-                continue;
-            }
-            const std::string_view operation = AdsOperation(button->operations[i]);
-            selected = selected || operation == "AddEnergy" || operation == "AddCoins" || operation == "GetExtrasSpin" ||
-                       operation == "GetLife";
-            if (operation == "GetExtrasSpin" && ads._spinwheel.Get() == nullptr) {
-                check.Error(ads, "AdsManager._spinwheel: a button selects the extra spin; set it to the reward wheel");
-            }
-            if (operation == "LoadRewardedAd" && !selected) {
-                check.Error(*button, "Button: binding " + std::to_string(i) +
-                                         " starts an advert before the reward kind is chosen; bind AdsManager.AddEnergy, AddCoins, "
-                                         "GetExtrasSpin or GetLife before it");
-            }
+        if (const auto* button = object.GetComponent<engine::Button>()) {
+            ButtonContract(ads, *button, check);
         }
     });
 }
@@ -167,13 +289,13 @@
     }
     // tempReward is not cleared afterwards: another Reward without a new selection grants the same
     // kind again. An empty or unknown kind grants nothing.
-    if (tempReward == "energy") {
+    if (tempReward == kEnergyKind) {
         credits_.Energy(kEnergyReward);
-    } else if (tempReward == "coins") {
+    } else if (tempReward == kCoinsKind) {
         credits_.Coins(kCoinsReward);
-    } else if (tempReward == "spin") {
+    } else if (tempReward == kSpinKind) {
         GrantExtraSpin(_spinwheel, "AdsManager");
-    } else if (tempReward == "life") {
+    } else if (tempReward == kLifeKind) {
         GrantLife();
     }
 }
@@ -204,15 +326,15 @@
         .Field("tempReward", &AdsManager::tempReward)
         .Field("_spinwheel", &AdsManager::_spinwheel)
         .Field("isLife", &AdsManager::isLife);
-    // AdsOperation's results are compared with these names as text, so renaming an operation here
-    // means changing SceneContract as well.
-    t.Operation("AddEnergy", &AdsManager::AddEnergy)
-        .Operation("AddCoins", &AdsManager::AddCoins)
-        .Operation("GetExtrasSpin", &AdsManager::GetExtrasSpin)
-        .Operation("GetLife", &AdsManager::GetLife)
-        .Operation("LoadRewardedAd", &AdsManager::LoadRewardedAd)
+    // The scene contract recognises the operations by the same constants; content files bind them
+    // by these names, so a changed name has to be changed there too.
+    t.Operation(kOpAddEnergy, &AdsManager::AddEnergy)
+        .Operation(kOpAddCoins, &AdsManager::AddCoins)
+        .Operation(kOpGetExtrasSpin, &AdsManager::GetExtrasSpin)
+        .Operation(kOpGetLife, &AdsManager::GetLife)
+        .Operation(kOpLoadRewardedAd, &AdsManager::LoadRewardedAd)
         .Operation("ShowRewardedAd", &AdsManager::ShowRewardedAd)
-        .Operation("Reward", &AdsManager::Reward)
+        .Operation(kOpReward, &AdsManager::Reward)
         .Operation("InitializateSDK", &AdsManager::InitializateSDK);
     t.Check(SceneContract);
 }
